The hostile-client tests break a write off only at a couple of fixed points of a PUT with a Content-Length. A PATCH, a POST, a DELETE or a chunked body that stops early is not covered, and no slow client ever finishes its request. A server that acted on an incomplete request, or gave up on a slow but correct one, could pass. Cover valid writes with each of these methods and with both kinds of body, cut off at every byte and also sent slowly in full. Cut-off writes must change nothing, and slow, complete requests must be answered normally.

The half-sent body test promises 100 bytes, delivers 7 and closes the sending side. That is one cut, at one position inside the body, with one method and one kind of framing. The slow-connection test leaves a PUT unfinished after 1 of 10 body bytes, which is the same kind of cut again. A server has more places to go wrong than that: in the request line, between headers, at the blank line, inside a chunk size or just before the closing chunk.

The consequences also differ by method. A PUT that is applied too early stores something that should not exist, while a DELETE that is applied too early removes good data. The fixture keeps `/keep.json` for exactly this purpose, so a truncated DELETE aimed at that place is a natural way to use it. PATCH and POST go through their own handling in the server, probably, so I want them cut as well instead of trusting that PUT speaks for them.

I prefer cutting at every byte to choosing a few interesting offsets. The requests are tiny, so the exhaustive version is affordable, and it needs no argument about which offsets matter. With the body `{"a": 1}`, the PUT with a Content-Length is 56 bytes long and the DELETE is 30. The five requests together give 281 cuts. At 50 milliseconds each that is about 14 seconds at worst, and far less if the server closes the connection promptly, which I expect it to do.

For a cut request I do not demand one particular answer. The half-sent test already says that an incomplete body gets no answer, but a cut in the middle of a header might reasonably earn an error instead. `StatusOf` gives 0 for an empty answer, so the check accepts 0 or any status from 400 upwards and refuses a success. The stronger statement is about the data: after all the cuts of one request, `ExpectUntouched` must still find the old value and an empty `/victim.json`.

Two examples make this concrete. When the PUT is cut after 55 bytes, the server holds 7 of the 8 promised body bytes, so the status must be 0 or an error and `/victim.json` must read `null`. When the DELETE is cut after 29 bytes, only the last line feed is missing. The request is still incomplete, and `/keep.json` must read `{"v":1}`. At present neither of these inputs is ever sent.

A test that expects nothing to happen can pass for the wrong reason. If I mistyped a chunk size, each cut would be harmless simply because the whole request was invalid too. So the same list of requests has to be sent in full as well, and each one must then take effect. That turns the silence after a cut into evidence about the cut itself.

Sending the full requests one byte at a time gives that proof and covers the slow client in the same run. The server then has to resume its parsing at arbitrary boundaries, including between a carriage return and its line feed. I set `no_delay` on the socket so that the system does not hold single bytes back, and I pause one millisecond after each byte. The server may still read a few bytes together on a busy machine, which weakens the exercise slightly but cannot make it fail.

To check the effect I compare the stored text by searching for it instead of testing equality. A PUT or a PATCH into an empty place should read back as `{"a":1}`. A POST puts the value under a key that the server chooses, so the same text appears inside a larger object. For the DELETE the expected text is `null`. A search covers all of these with one field per request, and the status must be 200 in each case.

The full requests do change the database, so each one needs the initial state back before it starts. The constructor currently stores `/keep.json` inline. I move that into a small fixture method which also deletes `/victim.json`, and the constructor calls it. This matters most for PATCH, which would otherwise merge into the value that the PUT before it left, and would then appear to work even if it did nothing.

The slow-connection test needs a matching improvement. Its odd connections stop after `Ho` in a header line, and at the end all the sockets are simply dropped. That shows that waiting clients do not hold others up, but not that the waiting clients themselves are still served. Once the twenty quick requests are through, I let each odd connection send the rest of its header and expect a 200 answer with `{"v":1}` in it. The even connections stay unfinished, so the final check that their PUTs store nothing keeps its meaning.

That test owns its sockets, while the loop that reads an answer is buried in `Raw`, which opens its own connection. I do not want a second copy of the asynchronous loop, so the reading becomes a function of its own that takes a context and a socket. `Raw` calls it after sending. The sending side of `Raw` only gains an optional pause, and its default of zero keeps the single write that existing calls rely on.

Separating the reading brings a lifetime problem that has to be handled. In `Raw`, a read that is still pending at the deadline is destroyed together with the context. In a separate function the buffer and the lambda would disappear first, while the context and the pending read lived on in the caller. So the function closes the socket after the deadline and runs the context once more, which delivers the abort to the handler while its locals still exist. It also restarts the context before reading, because the slow-connection test reads 32 answers through the same one and a finished run leaves it stopped.

One assumption remains to be checked against the server: it must not have a header timeout so short that the odd connections expire during the twenty requests. The test already requires those requests to finish within five seconds, so only a stricter limit than that could interfere. I consider it unlikely, and the same assumption covers the byte-by-byte requests, of which the longest has 80 bytes and therefore takes roughly a tenth of a second.

When something fails, the message has to say which request and which cut were involved. Each check inside the cutting loop prints the number of bytes sent and the full request, and the database checks run under a trace that carries the request text. The database is examined once per request and not once per cut. This keeps the number of extra round trips small and still names the method and the framing at fault.

@@ -1,11 +1,16 @@
 // Hostile and broken clients: malformed requests, oversized headers and bodies, deep nesting,
-// half-open connections and random bytes get clear errors, write nothing and stop nobody else.
+// half-open connections, writes cut off at any byte and random bytes get clear errors or no answer,
+// write nothing and stop nobody else. Slow clients that do finish are answered like any other.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
+#include <chrono>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestCloud.h"
 
@@ -16,26 +21,14 @@
 using cloudtest::TempDir;
 using cloudtest::TestCloud;
 
-// Sends raw bytes on a new connection and returns what the server answers before closing
-// (or before the deadline).
-std::string Raw(uint16_t port, const std::string& bytes, std::chrono::milliseconds wait = std::chrono::seconds(5),
-                bool closeWriting = true) {
-    asio::io_context io;
-    asio::ip::tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), port});
-    // Write and shutdown errors are ignored on purpose: the server may answer and close before it
-    // has taken all the bytes, and that answer is what the caller wants.
-    boost::system::error_code ec;
-    asio::write(socket, asio::buffer(bytes), ec);
-    // Closing just the sending side tells the server that no more bytes will come, while its
-    // answer can still be read.
-    if (closeWriting) socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+// Returns what the server sends on a connected socket before closing it (or before the deadline),
+// then closes the socket. The context may be used again, but must have no other work meanwhile.
+std::string ReadAnswer(asio::io_context& io, asio::ip::tcp::socket& socket, std::chrono::milliseconds wait) {
     std::string answer;
     char chunk[4096];
     // Each finished read starts the next, and the std::function lets the lambda name itself. The
     // chain ends at the first error, normally the server closing, which leaves the context without
-    // work so run_for returns early. If the wait runs out first, the pending handler is destroyed
-    // without being called, and the bytes gathered so far are returned.
+    // work so run_for returns early.
     std::function<void()> read = [&] {
         socket.async_read_some(asio::buffer(chunk), [&](boost::system::error_code e, size_t n) {
             if (e) return;
@@ -43,9 +36,43 @@
             read();
         });
     };
+    // An answer read earlier through the same context has left it stopped.
+    io.restart();
     read();
     io.run_for(wait);
+    // If the wait ran out first, the pending read still refers to the locals above. Closing the
+    // socket ends it with an error, and this second run delivers that error while they exist.
+    boost::system::error_code ec;
+    socket.close(ec);
+    io.restart();
+    io.run();
     return answer;
+}
+
+// Sends raw bytes on a new connection and returns what the server answers before closing
+// (or before the deadline). With a pause, the bytes go out one at a time with that pause after each.
+std::string Raw(uint16_t port, const std::string& bytes, std::chrono::milliseconds wait = std::chrono::seconds(5),
+                bool closeWriting = true, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    asio::io_context io;
+    asio::ip::tcp::socket socket(io);
+    socket.connect({asio::ip::make_address("127.0.0.1"), port});
+    // Write and shutdown errors are ignored on purpose: the server may answer and close before it
+    // has taken all the bytes, and that answer is what the caller wants.
+    boost::system::error_code ec;
+    if (pause.count() == 0) {
+        asio::write(socket, asio::buffer(bytes), ec);
+    } else {
+        // Otherwise the system may hold single bytes back and send several together.
+        socket.set_option(asio::ip::tcp::no_delay(true), ec);
+        for (const char& byte : bytes) {
+            asio::write(socket, asio::buffer(&byte, 1), ec);
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    // Closing just the sending side tells the server that no more bytes will come, while its
+    // answer can still be read.
+    if (closeWriting) socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    return ReadAnswer(io, socket, wait);
 }
 
 // Gives 0 for an empty answer or one that is not HTTP/1.1, which no expected status equals. The
@@ -59,7 +86,13 @@
 // ExpectUntouched then shows both that old data survived and that nothing new was written.
 class Hostile : public ::testing::Test {
 protected:
-    Hostile() : cloud_(Options()) { cloud_.Send("PUT", "/keep.json", R"({"v": 1})"); }
+    Hostile() : cloud_(Options()) { Reset(); }
+    // Brings back the state that ExpectUntouched looks for, after a request that was meant to
+    // change it.
+    void Reset() {
+        cloud_.Send("PUT", "/keep.json", R"({"v": 1})");
+        cloud_.Send("DELETE", "/victim.json");
+    }
     cloud::ServiceOptions Options() {
         cloud::ServiceOptions options;
         options.rulesPath = cloudtest::WriteOpenRules(rulesDir_.path());
@@ -111,6 +144,57 @@
     ExpectUntouched();
 }
 
+// A complete, valid request that changes the database, the place it changes, and a text that the
+// place reads as, or contains, afterwards.
+struct ValidWrite {
+    std::string bytes, place, stored;
+};
+
+// Every way to write, with both ways to mark the end of a body. The chunked PUT carries the same
+// 8 bytes as the others, split inside the key. The POST stores its value under a key the server
+// picks, which is why the stored text is searched for and not compared. The DELETE aims at the
+// data that has to survive.
+std::vector<ValidWrite> ValidWrites() {
+    const std::string value = R"({"a":1})";
+    return {
+        {"PUT /victim.json HTTP/1.1\r\nContent-Length: 8\r\n\r\n{\"a\": 1}", "/victim.json", value},
+        {"PUT /victim.json HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n{\"a\r\n5\r\n\": 1}\r\n0\r\n\r\n",
+         "/victim.json", value},
+        {"PATCH /victim.json HTTP/1.1\r\nContent-Length: 8\r\n\r\n{\"a\": 1}", "/victim.json", value},
+        {"POST /victim.json HTTP/1.1\r\nContent-Length: 8\r\n\r\n{\"a\": 1}", "/victim.json", value},
+        {"DELETE /keep.json HTTP/1.1\r\n\r\n", "/keep.json", "null"},
+    };
+}
+
+TEST_F(Hostile, AWriteCutOffAtAnyByteChangesNothing) {
+    for (const ValidWrite& w : ValidWrites()) {
+        SCOPED_TRACE(w.bytes);
+        // From no byte at all to all but the last one. The short wait only matters if the server
+        // leaves a cut connection open; the 281 cuts then take about 14 seconds.
+        for (size_t sent = 0; sent < w.bytes.size(); ++sent) {
+            std::string answer = Raw(cloud_.port(), w.bytes.substr(0, sent), std::chrono::milliseconds(50));
+            // No answer and an error are both fine, a success is not.
+            int status = StatusOf(answer);
+            EXPECT_TRUE(status == 0 || status >= 400) << "after " << sent << " bytes -> " << answer;
+        }
+        ExpectUntouched();
+    }
+}
+
+TEST_F(Hostile, AWriteSentByteByByteTakesEffect) {
+    // This also shows that the requests cut off above are valid when whole, so that it is the cut
+    // which keeps them from writing.
+    for (const ValidWrite& w : ValidWrites()) {
+        SCOPED_TRACE(w.bytes);
+        Reset();
+        std::string answer =
+            Raw(cloud_.port(), w.bytes, std::chrono::seconds(5), true, std::chrono::milliseconds(1));
+        EXPECT_EQ(StatusOf(answer), 200) << answer;
+        std::string after = cloud_.Send("GET", w.place).body;
+        EXPECT_NE(after.find(w.stored), std::string::npos) << after;
+    }
+}
+
 TEST_F(Hostile, AHalfSentBodyWritesNothing) {
     // The header promises 100 bytes but 7 follow before the sending side closes. The server can
     // tell the body is incomplete and sends no answer.
@@ -148,6 +232,17 @@
     auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) EXPECT_EQ(cloud_.Send("GET", "/keep.json").status, 200);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // Slow is not broken: the odd connections now send the rest of their header, and each gets
+    // its answer although others were served in the meantime.
+    const std::string rest = "st: a\r\n\r\n";
+    for (size_t i = 1; i < idle.size(); i += 2) {
+        boost::system::error_code ec;
+        asio::write(idle[i], asio::buffer(rest), ec);
+        idle[i].shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+        std::string answer = ReadAnswer(io, idle[i], std::chrono::seconds(5));
+        EXPECT_EQ(StatusOf(answer), 200) << answer;
+        EXPECT_NE(answer.find(R"({"v":1})"), std::string::npos) << answer;
+    }
     // Dropping the sockets ends the unfinished PUTs, and the check after it makes sure none of
     // them was stored.
     idle.clear();
